In both customer tables, a phone number is cut with an ellipsis when its column is too narrow, and in the customer list so is a tax number. Staff dial and copy these values from the screen, so a shortened one is useless. Show phone and tax numbers of up to 32 characters whole, with the other columns giving up the width. Longer text in those fields may still be cut as today. Name and e-mail must stay readable when they give way, even if a narrow table then has to scroll sideways.

Both row functions build every value after the name with DocCell::plain over cellText. A plain cell is a one-line text cell, and when its column is narrower than the text, the end is replaced by an ellipsis. That is acceptable for an e-mail address, which people recognise from its first part. It is wrong for a phone number or a tax number, where the missing digits are the part the user came for.

The cause is in how these rows describe their data, not in the table that paints them. The cell types already separate the two situations: DocCell::figure is meant for a date, a number or a short reference and is never cut, and a whole cell makes its column as wide as its widest such cell needs while the text columns give way. The customer rows simply never ask for it. Phone and tax number have ratio 2 against 3 for name and e-mail, so the two columns that can least afford to lose characters get the smaller shares.

A worked example makes this concrete. Take a list 700 px wide and a phone of "+254 712 345 678 ext. 1204", which is 26 characters. The actions column has a fixed 130 px, which leaves 570 px for ratios that add up to 10, so the phone column gets about 114 px. At roughly 7 px a character the text needs about 180 px before any padding, so under the present lines the extension and some of the number disappear. With a figure cell the column grows to what the text needs, and the number can be read to its last digit.

The obvious alternative is DocColumn::whole, which would mark the two columns once and leave the row functions alone. I decide against it because it applies to every cell of the column without exception. Phone is probably a free text field, so someone can put a remark in it, such as two numbers and the hours to call. One such customer would then widen the column for the whole page and squeeze the other columns. Deciding cell by cell lets an ordinary number be whole while a sentence is still cut.

So I want one small helper, figureCell, which takes the optional value, runs it through cellText as now, and picks the kind of cell by length. Up to kMaxFigureLength, set to 32, it returns a figure; above that it returns the same plain cell as today. The limit leaves room for an international number with an extension, as the 26-character example shows, and keeps the widest whole cell to a bounded width. The length is QString::size(), so it counts UTF-16 units, which for digits and punctuation is the same as characters.

The boundary is inclusive: a text of exactly 32 units is whole, and one of 33 is plain. A plain cell in the same column as figures is not necessarily cut, since it gets whatever width the widest figure and the column's ratio give it. It just has no say in that width.

Missing values keep their present text. cellText gives a dash for a customer without the value and leaves an empty text empty, and the helper passes on whatever it returns. A dash is one character, so it becomes a figure, but a whole cell that short asks for almost no width. Both tables should show the same text in the phone column as before in the model sense; only the permission to cut it changes.

Letting these columns grow has a consequence that I have to handle at the same time. The width comes from name and e-mail, and both of those have the default minPx of 0, so nothing in the column description stops them from shrinking to a sliver. I give them minimum widths of 160 px and 140 px. Name gets the larger one because its cell also holds a 32 px initials avatar. In the 700 px example the two minimums and the 130 px for actions come to 430 px, which leaves 270 px for phone and tax number.

The price is that a really narrow table can no longer fit everything and has to scroll sideways. I prefer that to hiding digits or names. DocColumn::foldInto could avoid the scrolling by moving a column's text under another one, but that grey second line is described for text cells, and the natural target, the name, is an avatar cell. Whether it would be painted there still has to be checked, so I leave folding out.

Everything else about the columns stays: titles, ratios and order are the same in both tables, so the match between cells and columns by position holds. The two tabs call listColumns and loginColumns with no arguments, and the bench calls listRow with a customer, so none of those calls is affected. I switch the name and e-mail columns to designated initialisers, as the credentials column already does, because minPx comes after align and fixedPx and a positional list would have to spell those out.

A test can pin this down without a widget. For a customer with the phone above and tax number "P051234567X", cells 2 and 3 of listRow should have whole set and the unchanged text, while the e-mail in cell 1 should not have it; cell 2 of loginRow should match the phone in the list. A phone of 32 characters should be whole and one of 33 should not. A customer with no phone should still show the dash. For the columns, the minimums of the first two entries should be above 0 in both tables, with ratio 3 as before.

@@ -3,6 +3,9 @@
  * offered on it. Columns and cells match by position, so a change to one needs the same change in
  * the other. The last column of each table has no cell in the row functions, because it holds the
  * actions. The handlers come from the calling tab.
+ *
+ * Phone and tax number are dialled and copied from the screen, so their cells are shown whole and
+ * take the width they need from the text columns. Name and e-mail therefore have minimum widths.
  */
 #include "screens/customers/customer_rows.h"
 
@@ -16,6 +19,25 @@
 const QColor kGreen{0x16, 0xA3, 0x4A};
 const QColor kPurple{0x93, 0x33, 0xEA};
 const QColor kRed{0xE1, 0x1D, 0x48};
+
+// What the name and e-mail columns keep when the phone and tax number cells take width from them.
+// The name needs more, since its cell also holds the avatar.
+constexpr int kNameMinWidth = 160;
+constexpr int kEmailMinWidth = 140;
+
+// The longest phone or tax number shown whole, in UTF-16 units: room for an international number
+// with an extension. A longer text is more likely a remark typed into the field, and showing it
+// whole would squeeze the other columns of every row.
+constexpr qsizetype kMaxFigureLength = 32;
+
+// A phone or tax number: never cut up to kMaxFigureLength, a plain text cell above it.
+DocCell figureCell(const std::optional<QString>& value)
+{
+    QString text = cellText(value);
+    if (text.size() > kMaxFigureLength)
+        return DocCell::plain(std::move(text));
+    return DocCell::figure(std::move(text));
+}
 
 // The name goes in as it is, without cellText, since it is not optional like the other values.
 DocCell nameCell(const ApiCustomer& c) { return DocCell::avatar(c.name); }
@@ -35,12 +57,17 @@
 } // namespace
 
 // Name and e-mail weigh 3 against 2 for phone and tax number; the actions column has ratio 0 and a
-// set width instead.
+// set width instead. The ratios share out what the whole phone and tax number cells leave, and
+// name and e-mail do not shrink below their minimum widths.
 std::vector<DocColumn> listColumns()
 {
     return {
-        DocColumn{QStringLiteral("NAME"), 3},
-        DocColumn{QStringLiteral("EMAIL"), 3},
+        DocColumn{.title = QStringLiteral("NAME"),
+                  .ratio = 3,
+                  .minPx = kNameMinWidth},
+        DocColumn{.title = QStringLiteral("EMAIL"),
+                  .ratio = 3,
+                  .minPx = kEmailMinWidth},
         DocColumn{QStringLiteral("PHONE"), 2},
         DocColumn{QStringLiteral("TAX NUMBER"), 2},
         DocColumn{QStringLiteral("ACTIONS"), 0, Qt::AlignLeft, kListActionsWidth},
@@ -53,8 +80,8 @@
     return {
         nameCell(c),
         DocCell::plain(cellText(c.email)),
-        DocCell::plain(cellText(c.phone)),
-        DocCell::plain(cellText(c.taxNumber)),
+        figureCell(c.phone),
+        figureCell(c.taxNumber),
     };
 }
 
@@ -71,11 +98,17 @@
     return actions;
 }
 
+// Name and e-mail have the ratios and minimum widths of listColumns(), because the phone is shown
+// whole here too.
 std::vector<DocColumn> loginColumns()
 {
     return {
-        DocColumn{QStringLiteral("NAME"), 3},
-        DocColumn{QStringLiteral("EMAIL"), 3},
+        DocColumn{.title = QStringLiteral("NAME"),
+                  .ratio = 3,
+                  .minPx = kNameMinWidth},
+        DocColumn{.title = QStringLiteral("EMAIL"),
+                  .ratio = 3,
+                  .minPx = kEmailMinWidth},
         DocColumn{QStringLiteral("PHONE"), 2},
         DocColumn{.title = QStringLiteral("CREDENTIALS"),
                   .ratio = 0,
@@ -90,7 +123,7 @@
     return {
         nameCell(c),
         DocCell::plain(cellText(c.email)),
-        DocCell::plain(cellText(c.phone)),
+        figureCell(c.phone),
     };
 }
 
